A window whose normal rectangle reaches below -999 or above 9999 loses size when its placement is saved. Each edge is held to the four-character column range by itself, so a window on a screen left of the main one comes back narrower, and one lying wholly left of -999 comes back one pixel wide. Saving should keep the window's width and height whenever they fit the columns at all, even if its position has to shift. The text format, the rectangles already within range and the fitting to the screens at restore must stay as they are.

The profile keeps a rectangle as four numbers in columns of four characters. Hold clamps a number to -999 through 9999, because -1000 would take five characters and push the later numbers out of place. That guard protects the text, but it knows nothing about the window: it sees one edge at a time. WriteWindowPlacement passes rcNormalPosition straight to FormatWindowRect, whose declaration says that each value is held to that range, so two edges of the same axis can be changed by different amounts.

Coordinates below -999 are quite ordinary. When a second screen stands to the left of the primary one, its coordinates are negative, and a screen 1920 pixels wide there covers -1920 to 0. A window on the left half of that screen has a left edge that the columns cannot express. Values above 9999 are rarer, but a wide row of large screens can reach them.

Take a normal rectangle with left -1500, top 100, right -700 and bottom 700. The window is 800 wide. At present the left edge becomes -999 and the right edge stays at -700, so the text is "-999 0100 -700 0700" and the saved width is 299. Nothing in the text shows that 501 pixels are gone, and the next start therefore shows a narrow window.

It gets worse when both edges lie below the range. A window from -2500 to -1200 has both edges held to -999, so its saved width is 0. FitWindowRect then turns the empty rectangle into one that is one pixel wide, which is the right thing to do with a rectangle of unknown origin but a poor way to bring back a window 1300 pixels wide.

The format cannot hold the true position, and I do not want to widen it: the reader cuts at fixed positions, and existing profiles depend on that. So something has to give, and the position is the better thing to lose. A window that has shifted sideways is still usable, whereas one of 299 pixels or one pixel has to be resized by hand. Hence the rectangle should be moved into the range as a whole before it is turned into text.

I considered doing the move inside FormatWindowRect. Its declaration promises that each value is held to the range, and the tests compare its text directly for given rectangles, probably including some beyond the range. Changing its meaning would break that promise. WriteWindowPlacement is the place where the rectangle is known to be a window's, so the move belongs there, and Hold remains as the last guard on the text.

The move itself is not a new idea in this code. FitWindowRect already shifts a window that lies off the screens, clamping left between the screen's left edge and that edge plus screen width minus window width, and top likewise. Saving needs the same clamp against the column range. Writing it out twice more would leave four copies of one rule, so I want a single function for one axis that both can use.

That calls for a small type for one axis, a start and a length in 64 bits, which I call Span. SlideInto returns a span moved just far enough to lie within another one. Overlap and Distance then take one span per axis instead of four loose numbers, and FitWindowRect holds x and y rather than left, top, width and height. The order of its steps stays: choose the screen, cut the size, test the overlap, move if there is none, then hold everything to kLimit.

With spans, the overlap on an axis is the smaller end minus the larger start, and Distance can use the same number. If the spans do not meet, that difference is exactly the negative of the gap: a window starting at 2000 beside a screen covering 0 to 1920 gives -80, and the gap is 80. If they meet, the difference is at least 0 and the gap is 0. This holds as long as no length is negative, which is the case here, because the window's length is at least 1 and a screen's available area has no negative size. The choice of the screen therefore comes out the same.

For saving, SlideIntoColumns builds a span from the two edges and slides it into the range from -999 to 9999. In the first example the start is clamped between -999 and 9199, which gives -999, and the end becomes -199. The text is "-999 0100 -199 0700", so the width is 800 again. The window from -2500 to -1200 is written with -999 and 301, which keeps its 1300 pixels.

Rectangles within the range must not change at all. For 22, 11, 622, 411 the horizontal start is clamped between -999 and 9399 and stays 22, while the vertical start is clamped between -999 and 9599 and stays 11. That is also what makes repeated saving stable: once a window has been moved to start at -999, the next save finds it in range and leaves it there, provided the user does not move it.

Two cases cannot be helped by moving. The range spans 10998 pixels, so a longer axis does not fit anywhere in it, and clamping would then get an upper bound below its lower one. A reversed axis has no size worth keeping. Both are left untouched by SlideIntoColumns, so Hold still treats their edges one by one, as it does today. An axis of exactly 10998 does fit, starting at -999. The length is computed in 64 bits, because two int edges can lie farther apart than an int can express.

The remaining cost is that the window may return somewhere else. The one from -1500 to -700 comes back 501 pixels to the right, still on its left screen, whereas the one from -2500 to -1200 would end up across the edge at 0. SetWindowPlacement passes the rectangle it gets through FitWindowRect anyway, so a moved window is treated like any other. I mention the move in the opening comment of the file, since saving no longer writes the rectangle unchanged in these cases.

A test should write placements through WriteWindowPlacement and read them back: one left of -999, one with both edges below it, and one beyond 9999 on the vertical axis, each expecting its original width and height. It should also pin an in-range rectangle coming back equal, as well as an axis of 20000 pixels from 0, which still reads back as 0 to 9999. The existing comparisons of FitWindowRect guard the part whose results must not change, so I would not alter any of them.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's position and state between the widget, a WINDOWPLACEMENT and the profile.
  * Saving takes the normal rectangle even from a maximised or minimised window and writes it as
- * text with fixed columns; reading cuts the text at the same columns. SetWindowPlacement fits the
- * rectangle to the screens present now before it shows the window. Right and bottom are exclusive
- * edges throughout, so width is always right minus left.
+ * text with fixed columns; reading cuts the text at the same columns. A rectangle reaching past the
+ * numbers the columns hold is moved before it is written, so that the window keeps its size.
+ * SetWindowPlacement fits the rectangle to the screens present now before it shows the window. Right
+ * and bottom are exclusive edges throughout, so width is always right minus left.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,10 +21,13 @@
 #include <limits>
 
 namespace {
+// The widest range that fits four characters, sign included. A value of -1000 would take five
+// and push the later numbers out of the columns ParseWindowRect reads.
+constexpr int kColumnMin = -999;
+constexpr int kColumnMax = 9999;
+
 int Hold(int value) {
-    // The widest range that fits four characters, sign included. A value of -1000 would take five
-    // and push the later numbers out of the columns ParseWindowRect reads.
-    return std::clamp(value, -999, 9999);
+    return std::clamp(value, kColumnMin, kColumnMax);
 }
 
 // Read as atoi reads a number, but a number beyond an int is held to its end instead of being undefined.
@@ -37,72 +41,98 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The area two rectangles share (0 when they do not meet), and the squared distance between them.
-qint64 Overlap(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& screen) {
-    const qint64 w = std::min(left + width, qint64{screen.left()} + screen.width()) -
-                     std::max(left, qint64{screen.left()});
-    const qint64 h =
-        std::min(top + height, qint64{screen.top()} + screen.height()) - std::max(top, qint64{screen.top()});
+// One axis of a rectangle. In 64 bits: the edges of a rectangle read from a profile or a script may
+// lie farther apart than an int can count.
+struct Span {
+    qint64 start;
+    qint64 length;
+    qint64 End() const { return start + length; }
+};
+Span Across(const QRect& screen) {
+    return {screen.left(), screen.width()};
+}
+Span Down(const QRect& screen) {
+    return {screen.top(), screen.height()};
+}
+
+// The length two spans share; below 0 it is the gap between them, negated.
+qint64 Shared(const Span& a, const Span& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// The span moved just far enough to lie within bounds, which must be at least as long.
+Span SlideInto(const Span& span, const Span& bounds) {
+    return {std::clamp(span.start, bounds.start, bounds.End() - span.length), span.length};
+}
+
+// Moves the two edges of one axis together into the range of the columns, so that their distance stays.
+void SlideIntoColumns(int& first, int& end) {
+    const Span span{first, qint64{end} - first};
+    const Span columns{kColumnMin, kColumnMax - kColumnMin};
+    // A reversed axis has no size to keep and a longer one fits nowhere; Hold cuts their edges.
+    if (span.length < 0 || span.length > columns.length)
+        return;
+    const Span moved = SlideInto(span, columns);
+    first = static_cast<int>(moved.start);
+    end = static_cast<int>(moved.End());
+}
+
+// The area a window shares with a screen (0 when they do not meet), and their squared distance.
+qint64 Overlap(const Span& x, const Span& y, const QRect& screen) {
+    const qint64 w = Shared(x, Across(screen));
+    const qint64 h = Shared(y, Down(screen));
     // Both sides are tested, since two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
-double Distance(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& screen) {
+double Distance(const Span& x, const Span& y, const QRect& screen) {
     // The gap on each axis is 0 where the spans meet: a window starting at 2000 beside a screen
     // covering 0 to 1920 has a dx of 80. The squares are taken in double because a gap near 2^32
     // squared does not fit in 64 bits.
-    const double dx = static_cast<double>(std::max(
-        {qint64{0}, screen.left() - (left + width), left - (qint64{screen.left()} + screen.width())}));
-    const double dy = static_cast<double>(
-        std::max({qint64{0}, screen.top() - (top + height), top - (qint64{screen.top()} + screen.height())}));
+    const double dx = static_cast<double>(std::max<qint64>(0, -Shared(x, Across(screen))));
+    const double dy = static_cast<double>(std::max<qint64>(0, -Shared(y, Down(screen))));
     return dx * dx + dy * dy;
 }
 } // namespace
 
 RECT FitWindowRect(const RECT& rect, const std::vector<QRect>& screens) {
-    // In 64 bits: the corners of a rectangle read from a profile or a script may lie an int apart.
-    qint64 left = rect.left;
-    qint64 top = rect.top;
     // A reversed or empty rectangle becomes one pixel wide or high, so it can still overlap a
     // screen.
-    qint64 width = std::max<qint64>(qint64{rect.right} - rect.left, 1);
-    qint64 height = std::max<qint64>(qint64{rect.bottom} - rect.top, 1);
+    Span x{rect.left, std::max<qint64>(qint64{rect.right} - rect.left, 1)};
+    Span y{rect.top, std::max<qint64>(qint64{rect.bottom} - rect.top, 1)};
     if (!screens.empty()) {
         // The screen the window covers most, else the nearest one.
         const QRect* pScreen = &screens.front();
         for (const QRect& screen : screens) {
-            const qint64 overlap = Overlap(left, top, width, height, screen);
-            const qint64 best = Overlap(left, top, width, height, *pScreen);
+            const qint64 overlap = Overlap(x, y, screen);
+            const qint64 best = Overlap(x, y, *pScreen);
             // Distance counts only while neither screen is touched. Both comparisons are strict,
             // so on a tie the earlier screen stays.
             if (overlap > best ||
-                (best == 0 && overlap == 0 &&
-                 Distance(left, top, width, height, screen) < Distance(left, top, width, height, *pScreen)))
+                (best == 0 && overlap == 0 && Distance(x, y, screen) < Distance(x, y, *pScreen)))
                 pScreen = &screen;
         }
         const QRect& screen = *pScreen;
         // Cut to size before the overlap is tested, because shrinking can take the window off the
         // screen. On a screen from 0 to 1920, a window at -3000 that is 4000 wide reaches 1000;
         // cut to 1920 it ends at -1080 and has to be moved.
-        width = std::min<qint64>(width, screen.width());
-        height = std::min<qint64>(height, screen.height());
+        x.length = std::min<qint64>(x.length, screen.width());
+        y.length = std::min<qint64>(y.length, screen.height());
         // A window still partly visible keeps its place. One wholly outside is moved just far
-        // enough in: 800 wide at 2500 on a screen 0 to 1920 goes to 1120. The size cut above keeps
-        // the upper end of each clamp from falling below the lower.
-        if (Overlap(left, top, width, height, screen) == 0) {
-            left = std::clamp<qint64>(left, screen.left(), qint64{screen.left()} + screen.width() - width);
-            top = std::clamp<qint64>(top, screen.top(), qint64{screen.top()} + screen.height() - height);
+        // enough in: 800 wide at 2500 on a screen 0 to 1920 goes to 1120. The size cut above leaves
+        // no span longer than the screen, as SlideInto needs it.
+        if (Overlap(x, y, screen) == 0) {
+            x = SlideInto(x, Across(screen));
+            y = SlideInto(y, Down(screen));
         }
     }
     // Held to the coordinates a window can have.
     constexpr qint64 kLimit = 1 << 24;
     // With position and size both held to 2^24, right and bottom stay within 2^25 and the casts to
     // int lose nothing.
-    left = std::clamp(left, -kLimit, kLimit);
-    top = std::clamp(top, -kLimit, kLimit);
-    width = std::min(width, kLimit);
-    height = std::min(height, kLimit);
-    return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                static_cast<int>(top + height)};
+    x = Span{std::clamp(x.start, -kLimit, kLimit), std::min(x.length, kLimit)};
+    y = Span{std::clamp(y.start, -kLimit, kLimit), std::min(y.length, kLimit)};
+    return RECT{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.End()),
+                static_cast<int>(y.End())};
 }
 
 CString FormatWindowRect(const RECT& rect) {
@@ -161,9 +191,14 @@
     default:
         break;
     }
+    // Moved as a whole first: a window from -1500 to -700 is written as -999 to -199, still 800 wide,
+    // where holding each edge by itself would leave 299.
+    RECT rect = placement.rcNormalPosition;
+    SlideIntoColumns(rect.left, rect.right);
+    SlideIntoColumns(rect.top, rect.bottom);
     // The three values go into the profile in one rewrite of it.
     CProfileUpdate update;
-    WriteProfileString(keys.section, keys.rectKey, FormatWindowRect(placement.rcNormalPosition));
+    WriteProfileString(keys.section, keys.rectKey, FormatWindowRect(rect));
     WriteProfileInt(keys.section, keys.iconizedKey, nIconized);
     WriteProfileInt(keys.section, keys.maximizedKey, nMaximized);
 }
